When memory runs out while a TNimbraSheet is being changed, the sheet can be left half changed. A tone or flash change keeps its new values although the colours were not rebuilt, so repeating the call does nothing. A failed resize can leave a size that no longer matches the pixels. A failed bitmap load can leave new pixels and palette beside old colours.

After such a failure, a colour change, a resize and LoadFromBitmap should leave the sheet as it was, and the three other loaders should leave it cleared. Exceptions should still reach callers as they do today.

The weakness is in how the sheet behaves when something throws partway through a change. I am mainly thinking of std::bad_alloc, because resizing allocates pixels and RebuildColors probably allocates as well: the sheet keeps the tables it built earlier in a vector. RebuildColors is defined elsewhere, so that point still has to be checked. SetColors, SetSize and LoadFromBitmap all change members first and only then call something that can fail.

SetColors is the clearest case. It returns early when all eight values equal the ones already held, then stores the new values, and finally calls owner_->RebuildColors(). If that call throws, the control already holds the new values while the sheet's Colors may still be the old ones. A caller that catches the exception and tries again with the same values hits the early return, so the rebuild never happens. The control then reports a tone that the sheet does not show.

A concrete input shows this. Take a neutral control and call SetTone(100, 100, 100, 0, true), which is what the character set code does to turn a sheet grey. Under the present lines Saturation becomes 0, the rebuild throws, and a second identical call finds 0 == 0 along with the other seven matches and returns. With the new lines, the failed call puts Saturation back to 100. The second call then finds 0 against 100, stores the values again and reaches RebuildColors once more.

SetSize has a different problem. It calls pixels_.assign and then stores width_ and height_. If assign throws, the standard only promises that the vector is still in a valid state, not that it keeps its old contents. An implementation may release the old buffer before it asks for the larger one. Going from 16 x 16 to 640 x 480 needs 307200 bytes; if that request fails, width_ and height_ still say 16 x 16 while pixels_ may be empty.

The remedy there is to build the new buffer as a local vector before touching any member. If the allocation fails, neither the version, the translated copy, the pixels nor the size has changed. Once it has succeeded, swapping two vectors cannot fail and the two size assignments cannot either. The cost is that a resize always allocates a new buffer instead of sometimes reusing spare capacity, and that both buffers exist for a moment. The return for an unchanged size still comes first, so repeated calls with the same size allocate nothing.

LoadFromBitmap mixes both problems. Today it resizes when AutoSize is set, copies rows, takes the palette and rebuilds the colours last. Suppose a 16 x 16 sheet with AutoSize receives a 320 x 240 bitmap and the rebuild throws. The sheet is then 320 x 240, with the new indices and the new Palette, but its Colors may still belong to the previous picture. With the new order it is still 16 x 16, with its earlier indices, Palette and Colors.

The order of the steps matters here. The colours depend on the palette, the two controls and the brightness, not on the pixels, so they can be rebuilt before the size changes. I therefore set Palette, run RebuildColors, and only then call SetSize. If either call throws, the handler restores Palette and Colors. SetSize goes last among the steps that can fail because it discards the old pixels, and undoing that would need a copy of all of them. After both calls succeed, only memcpy into an existing buffer remains.

Colors has to be restored as well as the inputs, both here and in SetColors. RebuildColors may already have written the new table before it throws, and in LoadFromBitmap the failure can also come from SetSize after a successful rebuild. Copying the whole TNimbraColorTable back also brings back its id, which is right because equal ids mean equal colours. The extra work is one copy of 256 sixteen-bit colours and an id per rebuild, which is small next to computing 256 colours.

I considered leaving LoadFromBitmap alone and widening the handlers in LoadFromFile, LoadFromMemory and LoadFromXyzResource to catch everything. That would clean up after those three, but a direct call to LoadFromBitmap would still leave a mixture, and such calls exist in the program. It is better to make the inner function safe. All three loaders call ClearSheet before they decode anything, so a LoadFromBitmap that changes nothing on failure leaves them with a cleared sheet whatever the exception type is. The second ClearSheet in each handler then has nothing left to remove and can go.

Which exceptions reach the caller does not change. The loaders still catch only Error and rethrow it when raise is true. Running out of memory still passes through even when raise is false, since hiding it would be a separate decision. The comment in LoadFromFile says that such exceptions skip the second clearing, so it has to be rewritten to say that the sheet is cleared in that case too.

Some cases need to stay exactly as they are. SetColors with update false, or on a control without an owner, still only stores its values and must not roll them back. Copying the control back in the handler also copies owner_, which is harmless because it is the same pointer. A bitmap whose depth is not 8 is refused before anything is touched. A negative origin still copies no pixels but takes the palette, and with AutoSize it still resizes the sheet.

A test needs allocations that fail on demand, for example through a replaced operator new with a countdown. For each failing allocation it should compare the size, indices, Palette and Colors, including the id, before and after a failed SetSize and a failed LoadFromBitmap. For SetTone it should check that the old values are back and that a repeated call takes effect. For the loaders it should check that the indices, palette and colours are all zero after std::bad_alloc. Ordinary loads with and without AutoSize should give the same results as now.

@@ -19,6 +19,9 @@
   if (red == Red && green == Green && blue == Blue && saturation == Saturation && flashRed == FlashRed &&
       flashGreen == FlashGreen && flashBlue == FlashBlue && flashLevel == FlashLevel)
     return;
+  // Put back when the rebuild below fails. If the new values stayed, a second try with the same
+  // values would end at the comparison above and the sheet would never get its colours.
+  const TNimbraColorControl held = *this;
   Red = red;
   Green = green;
   Blue = blue;
@@ -28,7 +31,17 @@
   FlashBlue = flashBlue;
   FlashLevel = flashLevel;
   // A control without a sheet only stores its values.
-  if (update && owner_ != nullptr) owner_->RebuildColors();
+  if (!update || owner_ == nullptr) return;
+  const TNimbraColorTable heldColors = owner_->Colors;
+  try {
+    owner_->RebuildColors();
+  } catch (...) {
+    // The table may already have been written when the rebuild failed, so it goes back together
+    // with the values it was built from.
+    *this = held;
+    owner_->Colors = heldColors;
+    throw;
+  }
 }
 
 // Passes the flash values already held, so tone and flash change separately while sharing one
@@ -147,12 +160,15 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
+  // Allocated before anything changes, so running out of memory leaves the old pixels together
+  // with the size that describes them; assigning to pixels_ directly would not promise that.
+  // Both factors are widened first, so the product is not worked out in int.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   // The early return above leaves the version alone, so asking for the same size keeps a
   // translated copy usable.
   PixelsChanged();
   DropTranslation();
-  // Both factors are widened first, so the product is not worked out in int.
-  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  pixels_.swap(pixels);
   width_ = width;
   height_ = height;
 }
@@ -188,7 +204,20 @@
 void TNimbraSheet::LoadFromBitmap(const NimbraBitmap& bitmap, int originX, int originY) {
   // Checked before anything changes, so a refused bitmap leaves size, pixels and palette alone.
   if (bitmap.BitsPerPixel != 8) throw InvalidGraphicError("Invalid pixel format");
-  if (AutoSize) SetSize(bitmap.Width, bitmap.Height);
+  // Everything that can fail comes before the first pixel is written, and a failure puts palette
+  // and colours back. SetSize is the last of these steps, because it throws the old pixels away
+  // and that could not be undone here.
+  const std::array<TNimbraRgb, 256> heldPalette = Palette;
+  const TNimbraColorTable heldColors = Colors;
+  Palette = bitmap.Palette;
+  try {
+    RebuildColors();
+    if (AutoSize) SetSize(bitmap.Width, bitmap.Height);
+  } catch (...) {
+    Palette = heldPalette;
+    Colors = heldColors;
+    throw;
+  }
   // With a negative origin no pixels are copied, yet the palette is still taken.
   if (originX >= 0 && originY >= 0) {
     // A 480-wide bitmap read from column 460 into a 32-wide sheet gives min(20, 32) = 20 columns;
@@ -199,8 +228,6 @@
     for (int y = 0; y < rows && columns > 0; ++y)
       std::memcpy(Row(y), bitmap.Row(originY + y) + originX, static_cast<size_t>(columns));
   }
-  Palette = bitmap.Palette;
-  RebuildColors();
 }
 
 void TNimbraSheet::LoadFromFile(const std::string& path, int originX, int originY, bool raise) {
@@ -211,9 +238,9 @@
     LoadImageFile(bitmap, path);
     LoadFromBitmap(bitmap, originX, originY);
   } catch (const Error&) {
-    // Removes whatever a failed load had already written. Exceptions not derived from Error pass
-    // by without this second clearing.
-    ClearSheet();
+    // The sheet is still cleared here, because LoadFromBitmap changes nothing when it fails.
+    // Exceptions not derived from Error pass by whatever raise says, and they too leave the
+    // sheet cleared.
     if (raise) throw;
   }
 }
@@ -225,7 +252,7 @@
     LoadImageBytes(bitmap, bytes);
     LoadFromBitmap(bitmap, originX, originY);
   } catch (const Error&) {
-    ClearSheet();
+    // Still cleared, as in LoadFromFile.
     if (raise) throw;
   }
 }
@@ -240,7 +267,7 @@
     if (bitmap.IsEmpty()) throw InvalidGraphicError("Bitmap is empty");
     LoadFromBitmap(bitmap);
   } catch (const Error&) {
-    ClearSheet();
+    // Still cleared, as in LoadFromFile.
     if (raise) throw;
   }
 }
